Several of the helicopter run checks can pass on the wrong report line. The empty-seat checks, and the check that the little bird is shown flying, accept their text anywhere after the line they mean, so another vehicle or a later frame can satisfy them. Tie each of these checks to its own vehicle and frame. The black hawk is said to hover where it was made, yet its position is never compared, so pin it to about 8 m over (0, -75). Also check that the boarded player still has his seat at frame 520, when he is told to jump out.

The seat checks for the parked little bird and the black hawk share one pattern. An inner find locates the vehicle's line, and its offset becomes the starting point of an outer find for the seat text. The outer find has no upper bound, so it searches the rest of the output rather than the rest of the line. The check that the little bird is shown flying works the same way, starting from uShown.

The weakness is concrete in the boarding run. At frame 340 vehicle 101101 should have the seats 999,999,999,999, and at frame 560 the same vehicle should have the same seats again. Suppose the line of frame 340 wrongly ends in " seats 999,1000,999,999". The present search passes over that line and finds the wanted text at frame 560, if not earlier, so the check passes. An assertion about the state before boarding can thus be satisfied by the state after the jump.

With the new lines the same input gives a different answer. HeliRun_LineEnd takes the line of frame 340 that begins with "vehicle 101101:", looks for " seats " inside it, and returns "999,1000,999,999". That is compared with "999,999,999,999" and fails, and the failure message shows the two values side by side.

The flying check has the same fault with a different neighbour. If the line for helicopter 100301 said "moving 0", a later line ending in "moving 1 rotor 3002 ground 20.0 dust 1" would still satisfy the search. The new check compares what stands after " moving " on that helicopter's own line with "1 rotor 3002 ground 20.0 dust 1". A missing line yields an empty string, which fails the comparison, so the separate assertion on uShown is no longer needed.

ReportLineValue in the shared support already follows this rule: it rejects a match that lies beyond the end of the line. It reads only one number, though, and the seats are a comma-separated list. I therefore want a text counterpart with the same order of arguments: output, frame, key and text. I keep it in this file's anonymous namespace, because only these runs need it so far and the shared header does not have to change.

I split the reading into two small functions. HeliRun_Line returns what a report line says after its key, and HeliRun_LineEnd returns what that line says after a given text. The first suits lines where the key leads straight to the values, such as the gear lines and the positions. The second suits values further along the line, such as the seats.

The present text checks include the newline, so they also demand that the line is complete. HeliRun_Line keeps that demand: it looks for the newline from the start of the match and returns an empty string when there is none. When the key itself is missing, the first find gives npos, and a find for the newline starting at npos gives npos too, so one test covers both cases.

The check in the loop over frames 370 and 430 is already closer to the right line, because it compares at the first " seats " after uSeated. It has its own awkwardness: if that text were missing, compare would receive npos as its position and throw std::out_of_range instead of reporting a mismatch. Reading the line's end removes that case. I keep "class 32775 at" in the key there, so the check on the vehicle's class is not lost.

HeliRun_Position has the identifier 100301 built into its key, which is why the gun bird's position is parsed by hand with the whole line repeated in a sscanf format. Passing the identifier in lets the same function serve 100301, 100501 and 101001. Its result still means that three floats were read, since sscanf on an empty string returns EOF and not 3. The muzzle positions can then be read from the text after "from ", with the same six values and the same demand for leave 1 and trigger 1.

The black hawk's comment says that it hovers where it was made, but the assertion below it only asks for the beginning of the vehicle line. A black hawk that had drifted 30 m sideways over level ground would pass that assertion, and the shown ground distance of about 8 m would not reveal the drift either. The new lines read its position at frame 570 and compare it with 8 m over (0, -75), the place the test is written around.

Height is negative upwards in these reports, as the little bird's expected -20.0f for 20 m shows, so the black hawk's expected height is -8.0f. I allow 1 m in height and less than 3 m across the ground, the same margins that the little bird has for its shaking. A position of (0.2, -8.1, -74.8) passes, while (30, -8, -75) fails on the horizontal distance.

The boarding run also leaves a gap at frame 520. The prompt kind there must be 3, which tells the player to jump out, but nothing checks that he is still aboard. The seat list was last checked at frame 430, and E is pressed only afterwards to take him off. If the bird dropped him by itself while the prompt was still shown, the run would look the same at frame 560. Expecting 999,1000,999,999 at frame 520 makes clear that the later key press is what empties the seat.

The gear checks already name whole lines and are not wrong. I move them to HeliRun_Line as well, so that the report is read in one way, and so that a mismatch shows, for example, "ropes 12 state 1 shots 0" against the expected state 2. The expected texts stay exactly as they are. The player's position at frame 560 goes through the same function, with its two expected coordinates and their margins of 0.3 unchanged.

No scripts, frames or reference pictures need to change, since every new expectation reads reports that the runs already request. The one assumption I take from the test's own description rather than from an existing assertion is the black hawk's place over (0, -75), so that is the expectation to look at first when the run is next executed.

@@ -20,13 +20,33 @@
 
 namespace
 {
-// Where the host has the little bird at a frame; false when the frame has no such line.
-bool HeliRun_Position(const std::string& xOutput, unsigned uFrame, float (&rafAt)[3])
+// What the report line of the frame that begins with the key (after "Run report <frame> ") says after the key, up
+// to the line's end; empty when the frame has no such line or the output breaks off in it.
+std::string HeliRun_Line(const std::string& xOutput, unsigned uFrame, const std::string& xKey)
 {
-    const std::string xKey = "Run report " + std::to_string(uFrame) + " vehicle 100301: class 32775 at ";
-    const std::size_t uAt = xOutput.find(xKey);
-    return uAt != std::string::npos &&
-           std::sscanf(xOutput.c_str() + uAt + xKey.size(), "%f %f %f", &rafAt[0], &rafAt[1], &rafAt[2]) == 3;
+    const std::string xStart = "Run report " + std::to_string(uFrame) + " " + xKey;
+    const std::size_t uAt = xOutput.find(xStart);
+    const std::size_t uEnd = xOutput.find('\n', uAt);
+    if (uEnd == std::string::npos)
+        return std::string();
+    return xOutput.substr(uAt + xStart.size(), uEnd - uAt - xStart.size());
+}
+
+// What that line says after the text, up to the line's end; empty when there is no such line or it lacks the text.
+// Never looks beyond the line: the other helicopters and the later frames say much the same.
+std::string HeliRun_LineEnd(const std::string& xOutput, unsigned uFrame, const std::string& xKey,
+                            const std::string& xText)
+{
+    const std::string xLine = HeliRun_Line(xOutput, uFrame, xKey);
+    const std::size_t uAt = xLine.find(xText);
+    return uAt == std::string::npos ? std::string() : xLine.substr(uAt + xText.size());
+}
+
+// Where the host has the helicopter of that GUID at a frame; false when the frame has no such line.
+bool HeliRun_Position(const std::string& xOutput, unsigned uFrame, unsigned uID, float (&rafAt)[3])
+{
+    const std::string xAt = HeliRun_Line(xOutput, uFrame, "vehicle " + std::to_string(uID) + ": class 32775 at ");
+    return std::sscanf(xAt.c_str(), "%f %f %f", &rafAt[0], &rafAt[1], &rafAt[2]) == 3;
 }
 } // namespace
 
@@ -41,8 +61,8 @@
     // It flies its circle 20 m up (round (0, 20 m up, 20), 20 m out), shaking a little about its course.
     float afEarly[3] = {};
     float afLate[3] = {};
-    ASSERT_TRUE(HeliRun_Position(xOutput, 60, afEarly)) << xOutput;
-    ASSERT_TRUE(HeliRun_Position(xOutput, 380, afLate)) << xOutput;
+    ASSERT_TRUE(HeliRun_Position(xOutput, 60, 100301, afEarly)) << xOutput;
+    ASSERT_TRUE(HeliRun_Position(xOutput, 380, 100301, afLate)) << xOutput;
     for (const float* pfAt : {afEarly, afLate})
     {
         EXPECT_NEAR(pfAt[1], -20.0f, 1.0f);
@@ -51,9 +71,8 @@
     EXPECT_GT(std::hypot(afLate[0] - afEarly[0], afLate[2] - afEarly[2]), 10.0f);
     EXPECT_NE(xOutput.find("Run report 380 helicopter 100301: type 0 engine 1 shake "), std::string::npos) << xOutput;
     // The client half shows it flying, its rotor running, its wash finding the ground 20 m down and raising dust.
-    const std::size_t uShown = xOutput.find("Run report 380 helicopter 100301 shown: ");
-    ASSERT_NE(uShown, std::string::npos) << xOutput;
-    EXPECT_NE(xOutput.find("moving 1 rotor 3002 ground 20.0 dust 1\n", uShown), std::string::npos) << xOutput;
+    EXPECT_EQ(HeliRun_LineEnd(xOutput, 380, "helicopter 100301 shown:", " moving "), "1 rotor 3002 ground 20.0 dust 1")
+        << xOutput;
     const PictureTolerance xTolerance = {8, 0.005};
     EXPECT_TRUE(PictureCompare::MatchesReference(xRun.Shot("little_bird_over_dust"),
                                                  "Game/PC/Pictures/little_bird_over_dust.png", xTolerance));
@@ -73,21 +92,19 @@
     const std::string xOutput = xRun.Program().Output();
     // Before the call the gun bird holds its fire; before the script's moment the ropes are not there.
     EXPECT_NE(xOutput.find("Run report 40 helicopter 100501 guns: leave 0 trigger 0 from "), std::string::npos) << xOutput;
-    EXPECT_NE(xOutput.find("Run report 40 helicopter 100501 gear: ropes 0 state -1 shots 0\n"), std::string::npos)
-        << xOutput;
-    EXPECT_NE(xOutput.find("Run report 100 helicopter 101001 gear: ropes 0 state -1 shots 0\n"), std::string::npos)
-        << xOutput;
+    EXPECT_EQ(HeliRun_Line(xOutput, 40, "helicopter 100501 gear: "), "ropes 0 state -1 shots 0") << xOutput;
+    EXPECT_EQ(HeliRun_Line(xOutput, 100, "helicopter 101001 gear: "), "ropes 0 state -1 shots 0") << xOutput;
     // The ropes hang in three segments each, in use (state 1) and then let go (state 2).
-    EXPECT_NE(xOutput.find("Run report 300 helicopter 101001 gear: ropes 12 state 1 shots 0\n"), std::string::npos)
-        << xOutput;
-    EXPECT_NE(xOutput.find("Run report 570 helicopter 101001 gear: ropes 12 state 2 shots 0\n"), std::string::npos)
-        << xOutput;
-    // The black hawk hovers where it was made, its five seats empty, its rotor running.
-    EXPECT_NE(xOutput.find("Run report 570 vehicle 101001: class 32775 at "), std::string::npos) << xOutput;
+    EXPECT_EQ(HeliRun_Line(xOutput, 300, "helicopter 101001 gear: "), "ropes 12 state 1 shots 0") << xOutput;
+    EXPECT_EQ(HeliRun_Line(xOutput, 570, "helicopter 101001 gear: "), "ropes 12 state 2 shots 0") << xOutput;
+    // The black hawk hovers where it was made, 8 m over (0, -75), shaking a little about it, its five seats empty,
+    // its rotor running.
+    float afHawk[3] = {};
+    ASSERT_TRUE(HeliRun_Position(xOutput, 570, 101001, afHawk)) << xOutput;
+    EXPECT_NEAR(afHawk[1], -8.0f, 1.0f) << xOutput;
+    EXPECT_LT(std::hypot(afHawk[0], afHawk[2] + 75.0f), 3.0f) << xOutput;
     EXPECT_NE(xOutput.find("Run report 570 helicopter 101001: type 1 engine 1 shake "), std::string::npos) << xOutput;
-    EXPECT_NE(xOutput.find(" seats 999,999,999,999,999\n", xOutput.find("Run report 570 vehicle 101001:")),
-              std::string::npos)
-        << xOutput;
+    EXPECT_EQ(HeliRun_LineEnd(xOutput, 570, "vehicle 101001:", " seats "), "999,999,999,999,999") << xOutput;
     EXPECT_NE(xOutput.find("Run report 570 helicopter 101001 shown: at "), std::string::npos) << xOutput;
     EXPECT_NEAR(ReportLineValue(xOutput, 570, "helicopter 101001 shown:", " ground "), 8.0f, 0.5f) << xOutput;
     // Called, the gun bird holds its trigger and this machine shows its guns' flashes.
@@ -96,17 +113,12 @@
     // Its guns fire from the pods' muzzles, either side of the bird and 2.6 m apart.
     float afBird[3] = {};
     float afGuns[6] = {};
-    const std::size_t uBird = xOutput.find("Run report 570 vehicle 100501: class 32775 at ");
-    const std::size_t uGuns = xOutput.find("Run report 570 helicopter 100501 guns: leave 1 trigger 1 from ");
-    ASSERT_NE(uBird, std::string::npos) << xOutput;
-    ASSERT_NE(uGuns, std::string::npos) << xOutput;
-    ASSERT_EQ(std::sscanf(xOutput.c_str() + uBird, "Run report 570 vehicle 100501: class 32775 at %f %f %f", &afBird[0],
-                          &afBird[1], &afBird[2]),
-              3);
-    ASSERT_EQ(std::sscanf(xOutput.c_str() + uGuns,
-                          "Run report 570 helicopter 100501 guns: leave 1 trigger 1 from %f %f %f and %f %f %f",
-                          &afGuns[0], &afGuns[1], &afGuns[2], &afGuns[3], &afGuns[4], &afGuns[5]),
-              6);
+    ASSERT_TRUE(HeliRun_Position(xOutput, 570, 100501, afBird)) << xOutput;
+    const std::string xGuns = HeliRun_Line(xOutput, 570, "helicopter 100501 guns: leave 1 trigger 1 from ");
+    ASSERT_EQ(std::sscanf(xGuns.c_str(), "%f %f %f and %f %f %f", &afGuns[0], &afGuns[1], &afGuns[2], &afGuns[3],
+                          &afGuns[4], &afGuns[5]),
+              6)
+        << xOutput;
     EXPECT_NEAR(std::hypot(afGuns[0] - afGuns[3], afGuns[1] - afGuns[4], afGuns[2] - afGuns[5]), 2.6f, 0.1f);
     for (const float* pfGun : {afGuns, afGuns + 3})
         EXPECT_NEAR(std::hypot(pfGun[0] - afBird[0], pfGun[1] - afBird[1], pfGun[2] - afBird[2]), 2.1f, 0.5f);
@@ -134,30 +146,23 @@
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::string xOutput = xRun.Program().Output();
     EXPECT_EQ(ReportLineValue(xOutput, 340, "prompt:", " kind "), 2.0f) << xOutput;
-    EXPECT_NE(xOutput.find(" seats 999,999,999,999\n", xOutput.find("Run report 340 vehicle 101101:")),
-              std::string::npos)
-        << xOutput;
+    EXPECT_EQ(HeliRun_LineEnd(xOutput, 340, "vehicle 101101:", " seats "), "999,999,999,999") << xOutput;
     // Seated on the nearer bench (the right front seat), the rotor turning over him; held there.
     for (const unsigned uFrame : {370u, 430u})
     {
-        const std::size_t uSeated = xOutput.find("Run report " + std::to_string(uFrame) + " vehicle 101101: class 32775 at ");
-        ASSERT_NE(uSeated, std::string::npos) << xOutput;
-        EXPECT_EQ(xOutput.compare(xOutput.find(" seats ", uSeated), 24, " seats 999,1000,999,999\n"), 0) << xOutput;
+        EXPECT_EQ(HeliRun_LineEnd(xOutput, uFrame, "vehicle 101101: class 32775 at", " seats "), "999,1000,999,999")
+            << xOutput;
         EXPECT_EQ(ReportLineValue(xOutput, uFrame, "prompt:", " kind "), 0.0f) << xOutput;
     }
     EXPECT_NE(xOutput.find("Run report 370 helicopter 101101: type 0 engine 1 "), std::string::npos) << xOutput;
-    // Let off: "jump out".
+    // Let off: "jump out", and he keeps his seat until he does.
+    EXPECT_EQ(HeliRun_LineEnd(xOutput, 520, "vehicle 101101:", " seats "), "999,1000,999,999") << xOutput;
     EXPECT_EQ(ReportLineValue(xOutput, 520, "prompt:", " kind "), 3.0f) << xOutput;
     // Off, 2.6 m out to the right of the bird.
-    EXPECT_NE(xOutput.find(" seats 999,999,999,999\n", xOutput.find("Run report 560 vehicle 101101:")),
-              std::string::npos)
-        << xOutput;
-    const std::size_t uOff = xOutput.find("Run report 560 server 1000: at ");
-    ASSERT_NE(uOff, std::string::npos) << xOutput;
+    EXPECT_EQ(HeliRun_LineEnd(xOutput, 560, "vehicle 101101:", " seats "), "999,999,999,999") << xOutput;
+    const std::string xOff = HeliRun_Line(xOutput, 560, "server 1000: at ");
     float afAt[3] = {};
-    ASSERT_EQ(std::sscanf(xOutput.c_str() + uOff, "Run report 560 server 1000: at %f %f %f", &afAt[0], &afAt[1],
-                          &afAt[2]),
-              3);
+    ASSERT_EQ(std::sscanf(xOff.c_str(), "%f %f %f", &afAt[0], &afAt[1], &afAt[2]), 3) << xOutput;
     EXPECT_NEAR(afAt[0], -7.4f, 0.3f) << xOutput;
     EXPECT_NEAR(afAt[2], -67.7f, 0.3f) << xOutput;
 }
